The WAN settings fuzz target only exercises `VT_JNI_SetWANIf`, which takes the settings as JSON text. `VT_API_SetIPWANIf` takes the same settings already parsed, and this target never calls it directly, so a difference between the two would go unnoticed. Please have the target hold the parsed entry to the same expectations about what is sent and whether the call succeeds, including for input that is not JSON. The interface also promises that IPv6 DNS servers are set after the rest of the settings, so please check that order for both entries. All existing checks must stay as strict as they are.

`CheckWan` builds a `World`, furnishes it with replies, and makes one call: `VT_JNI_SetWANIf` with the JSON text. Everything after that judges this single call. The bridge also exports `VT_API_SetIPWANIf`, documented as doing the same with a `json_object` that the caller lends. The text entry probably calls it internally, but the target does not show that the parsed entry behaves correctly when another caller uses it, nor that its own return value is right.

There is a second gap in the order of the requests. `SentOnce` looks up a request by id and ensures that it occurs at most once, but it says nothing about its position. The interface says that IPv6 DNS servers are set apart from the rest, and last. Today a bridge that sent `kSetIpv6Dns` before `kSet` would pass, because both requests would be present with the right bytes.

I want the parsed entry to go through the same `CheckWan` instead of writing a second checker. The expected record, the expected IPv6 DNS request and the rule that nobody is asked about non-JSON do not depend on how the settings arrive, so a copy would only be something to keep in step. A small `Entry` enum, passed as the first parameter, selects the call, and `SetWan` hides the difference between the two. Comparing the requests of the two entries with each other would be weaker, since both could then be wrong in the same way.

For the parsed entry, `SetWan` uses `StrictJson`, the same parser that decides what counts as JSON elsewhere in the target. The object is only lent to the bridge, so `SetWan` releases it with `json_object_put` before returning. Parsing and releasing both happen while the `World` exists, so the allocation watch sees both sides and `RequireClean` can still report anything the bridge keeps. Parsing before the `World` is built would hide those blocks from the watch, and a block that the bridge touched could then be misjudged.

Secrets need care here. `WatchSecrets` makes the `World` complain when a block holding a watched password is released without being wiped. In the text case the bridge owns the parsed tree and has to wipe it. In the parsed case the test owns the tree, and `json_object_put` releases its strings as they are, so the complaint would be about the test itself. I therefore follow secrets only for `Entry::kText`. That keeps the present check at full strength and leaves only the new runs without it.

The return values differ as well. The text entry gives 0 or `kFailed`, which is 0xFFFFFFFF. The parsed entry gives 1 for a null object or for refused settings, and otherwise the platform's code. Its interface does not say exactly which code an index of 0 produces when IPv6 DNS servers are given. So the parsed entry is held to zero exactly when the settings should succeed, and to non-zero otherwise. The exact comparison for the text entry stays, with its condition moved into a named `bSuccess` that both branches use.

Take settings with a usable `IPv6DNSServers` value and `uiWanIndex` 0. `stWanted` has a value and `bIpv6Dns` is true, so the present code expects the main record, no `kSetIpv6Dns` request, and a result of 0xFFFFFFFF from the text entry. With the new code that expectation is unchanged for the text entry, `bSuccess` is false, and the parsed entry must send the same record, send no IPv6 DNS request, and return something other than 0. With `kIpWan` in place of 0, `bSuccess` is true, both entries must return 0, and `kSet` must precede `kSetIpv6Dns`.

Now take the text `nonsense`, which is not JSON. Today `mapTexts` is empty, no request may be recorded, and the text entry must return 0xFFFFFFFF. In the parsed run `StrictJson` gives null, so `VT_API_SetIPWANIf` receives a null object, which it is documented to refuse. The existing rule about asking nobody applies, and the result must be non-zero. `json_object_put` accepts null, so `SetWan` needs no branch for this.

For the order, `IsSentBefore` finds the first request with one id and looks for the other id behind it. I call it only when an IPv6 DNS request was sent, and by then the check on `sRecord` has already ensured that the main request exists. I prefer this to requiring that `kSetIpv6Dns` be the very last request, because the point is its order relative to the settings, and a later harmless query would not break that.

`FuzzWanSettings` runs both entries for each of its three indexes, each in a fresh `World`, so no recorded request or held block carries over. This doubles the bridge calls per input from three to six, which seems an acceptable price for covering an exported function. The input format does not change, so existing seeds keep their meaning, and each of them now exercises both entries.

@@ -26,6 +26,9 @@
 /// What secrets begin with that are followed: the fuzzer finds out what the traces say, and makes
 /// passwords of it.
 constexpr const char *kSecretMark = "a-secret-like-";
+
+/// The two ways in for settings: as a text, and as an object that the caller has parsed and lends.
+enum class Entry { kText, kParsed };
 
 using Texts = std::map<std::string, std::string>;
 
@@ -189,6 +192,16 @@
     }
 }
 
+/// Whether a request with the first id was sent, and one with the second id after it.
+bool IsSentBefore(const World &stWorld, uint32_t uiFirstId, uint32_t uiSecondId) {
+    const auto &astRpcs = stWorld.stPlatform.astRpcs;
+    const auto itFirst =
+        std::find_if(astRpcs.begin(), astRpcs.end(),
+                     [&](const RpcRecord &stRpc) { return stRpc.uiRpcId == uiFirstId; });
+    return std::any_of(itFirst, astRpcs.end(),
+                       [&](const RpcRecord &stRpc) { return stRpc.uiRpcId == uiSecondId; });
+}
+
 /// The request with an id that was sent, which is sent once at most.
 std::optional<std::string> SentOnce(const World &stWorld, uint32_t uiRpcId) {
     std::optional<std::string> sRequest;
@@ -201,12 +214,27 @@
     return sRequest;
 }
 
-void CheckWan(uint32_t uiWanIndex, const std::string &sJson, const std::optional<Texts> &mapTexts,
-              const std::string &sDnsServers) {
+/// Gives the settings to an entry, and what the entry returns.
+uint32_t SetWan(Entry eEntry, uint32_t uiWanIndex, const std::string &sJson) {
+    if (eEntry == Entry::kText) {
+        return VT_JNI_SetWANIf(uiWanIndex, sJson.c_str());
+    }
+    // Null for what is no JSON, which is to be refused as well.
+    json_object *pstRoot = StrictJson(sJson);
+    const uint32_t uiResult = VT_API_SetIPWANIf(pstRoot, uiWanIndex);
+    json_object_put(pstRoot);
+    return uiResult;
+}
+
+void CheckWan(Entry eEntry, uint32_t uiWanIndex, const std::string &sJson,
+              const std::optional<Texts> &mapTexts, const std::string &sDnsServers) {
     World stWorld;
     FurnishWans(stWorld, sDnsServers);
-    WatchSecrets(stWorld, sJson, sDnsServers);
-    const uint32_t uiResult = VT_JNI_SetWANIf(uiWanIndex, sJson.c_str());
+    // An object that is lent is the test's own, which releases it without wiping it.
+    if (eEntry == Entry::kText) {
+        WatchSecrets(stWorld, sJson, sDnsServers);
+    }
+    const uint32_t uiResult = SetWan(eEntry, uiWanIndex, sJson);
     Require(mapTexts || stWorld.stPlatform.astRpcs.empty(),
             "nobody is asked about what is no JSON");
     // As a process tells them: up to a zero, or a full field.
@@ -224,14 +252,22 @@
     Require(sIpv6Dns.has_value() == (bIpv6Dns && uiWanIndex != 0),
             "IPv6 DNS servers that count are set apart, and no others");
     if (sIpv6Dns) {
+        Require(IsSentBefore(stWorld, kSet, kSetIpv6Dns),
+                "the IPv6 DNS servers are set after the rest");
         Require(
             *sIpv6Dns == Word(uiWanIndex) +
                              MergedIpv6Servers(sPresent, stWanted->mapSet.at("IPv6DNSServers")) +
                              std::string(1, '\0'),
             "the IPv6 DNS servers are completed");
     }
-    Require(uiResult == (stWanted && (!bIpv6Dns || uiWanIndex != 0) ? 0 : kFailed),
-            "what is sent is a success, and nothing else");
+    const bool bSuccess = stWanted && (!bIpv6Dns || uiWanIndex != 0);
+    if (eEntry == Entry::kText) {
+        Require(uiResult == (bSuccess ? 0 : kFailed),
+                "what is sent is a success, and nothing else");
+    } else {
+        // This entry has more than one code for a failure.
+        Require((uiResult == 0) == bSuccess, "parsed settings succeed when their text does");
+    }
     // The recorded requests are the test's own copies.
     RequireClean(stWorld);
 }
@@ -245,7 +281,9 @@
                                   uiSize - uiRest);
     const std::optional<Texts> mapTexts = TextsOf(sJson);
     for (const uint32_t uiWanIndex : {kIpWan, kPppWan, 0u}) {
-        CheckWan(uiWanIndex, sJson, mapTexts, sDnsServers);
+        for (const Entry eEntry : {Entry::kText, Entry::kParsed}) {
+            CheckWan(eEntry, uiWanIndex, sJson, mapTexts, sDnsServers);
+        }
     }
 }
 
